The Cover detail view's line layout is written as bare numbers in several places: the heading is 1, the separator 12, each option takes two lines from 2 up, and the option indexes 0 and 1 to 4 stand literally in the code. These numbers depend on kTrayDetailOptionCount, but nothing ties them to it, so changing the option set would silently give wrong or clashing lines. Rewrite this so the layout is defined once and follows the option count, with a build failure when the labels do not match it. Line numbers, texts and behaviour must stay as they are today.

The view lists numbered lines in a data browser and works out the text of a line later, from its number alone. So the code that lists the lines and the code that answers for them must agree exactly on the numbering. Today they agree only because the same arithmetic is written out by hand in both places.

ListItems puts 1 in for the heading, then 2 + 2 * option and 3 + 2 * option for each option the view has, then 12 for the separator. CoverDetailCopyLineText does the reverse with its own literals: 1 and 12 are special, anything below 2 or above 11 has no text, (kind - 2) / 2 gives the option, and an even kind is the label. Both are correct for five options, but only a comment in ListItems gives five as the reason for the array length of 12, and nothing gives it for 11 or for the separator's 12.

The option count itself comes from kTrayDetailOptionCount, which belongs to the Tray detail view's header and is shared with this view. The loop in ListItems follows that constant, but the separator number, the array length and the upper bound do not. That is the real weakness: one part of the layout moves with the count, and the rest stays put.

A hypothetical sixth option shows the effect. The present loop would give it ids 12 and 13, and then the separator would also be 12. CoverDetailCopyLineText would answer 12 with the dashes and 13 with nothing, so the new label and value would never appear. The array length of 12 would also be too short for the 14 entries. kLabels has an explicit size, so a missing sixth label would compile without complaint as a null entry.

The option indexes have the same problem on a smaller scale. Index 0 stands for the input slot in GetTrayTicketInfoArgument and in the initializer, index 1 stands for the media type, and the test for media options names 1, 2, 3 and 4 one after the other. A further media option would simply not take part in that test.

I define the layout once, next to kLabels. The heading number is a constant, CoverLabelLine and CoverValueLine give the two numbers of an option, and the separator is CoverLabelLine(kTrayDetailOptionCount), the first number after the last option. CoverLineFromNumber is the inverse and returns a role together with an option index. ListItems uses the forward direction and CoverDetailCopyLineText the inverse one.

With five options the numbers come out exactly as now. CoverLabelLine(0) is 1 + 1 + 0, which is 2, and CoverLabelLine(5) is 1 + 1 + 10, which is 12. This matters because CoverDetailCopyLineText is declared in cover_plugin.h with a comment that documents 1 as the heading and 12 as the separator, so both numbers are part of what callers may rely on.

Take kind 5 as an input. Under the present lines it is neither 1 nor 12 and lies within 2 to 11, (5 - 2) / 2 is 1, and 5 is odd, so it is the value line of option 1. Under the new lines CoverLineFromNumber computes (5 - 2) / 2, again 1, then compares 5 with CoverLabelLine(1), which is 4, and returns the value role with option 1. Kind 4 gives the same option and matches its label number, so it stays the label.

For kinds outside the layout, 0 and 13 both give nullptr today through the range check, and both get the role kNone afterwards, which also returns nullptr. The option is -1 for kNone, so the order of the test matters: the role is checked before options is indexed. The heading and the separator also carry -1, but they have already returned by then. An option the view lacks still has no text for either of its lines.

I considered keeping the literals and only adding a comment or one assertion that the count is five. That would stop a silent mistake, but whoever changes the count would still have to find and rework each formula. Another way is to store a list of the shown lines in the view, but the record type belongs to the Tray view's header and is shared, and a line's number already carries all the information needed. Deriving the numbers keeps the view stateless in this respect.

I also do not want to close the gaps that a missing option leaves in the ids. Numbers computed from the option index are what allow a line to be answered without looking at its neighbours, so ListItems keeps skipping both numbers of an absent option. The array length becomes kCoverSeparatorLine, which is the full number of lines because the numbering starts at 1.

Two checks move to compile time. kLabels loses its explicit size, so its length is the number of labels really written, and a static_assert compares that with kTrayDetailOptionCount. A second one makes sure the separator stays below the modulus of 100 that ItemData applies to the item id, since a larger line number would wrap round to another line. Neither check costs anything at run time.

For the media test I replace the chain of four conditions with HasMediaOption, a loop from kCoverMediaTypeOption up to the option count. It is true in the same cases as the present expression with five options, and the order of the conditions for view->available stays: the slot option first, then the media options, then GetTrayTicketInfoArgument. The last call reads the ticket, so it must still be skipped when either earlier condition fails. The callers in the Cover plug-in and its main panes use the initialize and update functions as before, since no signature changes.

A test should pin down the numbers rather than the helpers, because the numbers are what callers see. With a view that has every option, it should ask for kinds 0 to 13 and expect no text at 0 and 13, the heading at 1, the dashes at 12, and labels at the even kinds from 2 to 10. With one option set to null, both of its kinds should give nullptr while the later options keep theirs. A listing test should expect ids 1 to 12 for the full set, and the same ids without 6 and 7 when option 2 is absent.

@@ -17,9 +17,39 @@
 // builds the option records, reads the ticket, finds the browser and lists the line numbers; the
 // text of a line is worked out from the options and job values when the browser asks for it. An
 // update therefore only rereads the ticket and requests a redraw. One option index is shared by
-// kLabels, view->options and view->job.values, with the input slot at 0 and the media at 1 to 4.
-const CFStringRef kLabels[kTrayDetailOptionCount] = {CFSTR("InputSlot"), CFSTR("MediaType"), CFSTR("MediaColor"),
-                                                     CFSTR("Prepunched"), CFSTR("MediaWeight")};
+// kLabels, view->options and view->job.values, with the input slot first and the media after it.
+constexpr SInt32 kCoverSlotOption = 0;
+constexpr SInt32 kCoverMediaTypeOption = 1;  // also the first of the media options
+const CFStringRef kLabels[] = {CFSTR("InputSlot"), CFSTR("MediaType"), CFSTR("MediaColor"), CFSTR("Prepunched"),
+                               CFSTR("MediaWeight")};
+static_assert(sizeof kLabels / sizeof kLabels[0] == kTrayDetailOptionCount, "each option needs exactly one label");
+
+// The line numbers, which are also the item ids in the browser: the heading, a label and a value
+// line for each option, the separator. The layout is defined here and follows the option count.
+constexpr SInt32 kCoverHeadingLine = 1;
+constexpr SInt32 CoverLabelLine(SInt32 option) { return kCoverHeadingLine + 1 + 2 * option; }
+constexpr SInt32 CoverValueLine(SInt32 option) { return CoverLabelLine(option) + 1; }
+constexpr SInt32 kCoverSeparatorLine = CoverLabelLine(kTrayDetailOptionCount);
+
+// An item id modulo this is the line number.
+constexpr SInt32 kCoverLineModulus = 100;
+static_assert(kCoverSeparatorLine < kCoverLineModulus, "line numbers must survive the modulus");
+
+enum class CoverLineRole { kNone, kHeading, kLabel, kValue, kSeparator };
+
+struct CoverLine {
+  CoverLineRole role;
+  SInt32 option;  // -1 unless the role is kLabel or kValue
+};
+
+// The inverse of the numbering above; kNone for a number outside the layout.
+CoverLine CoverLineFromNumber(SInt32 number) {
+  if (number == kCoverHeadingLine) return {CoverLineRole::kHeading, -1};
+  if (number == kCoverSeparatorLine) return {CoverLineRole::kSeparator, -1};
+  if (number < kCoverHeadingLine || number > kCoverSeparatorLine) return {CoverLineRole::kNone, -1};
+  SInt32 option = (number - CoverLabelLine(0)) / 2;
+  return {number == CoverLabelLine(option) ? CoverLineRole::kLabel : CoverLineRole::kValue, option};
+}
 
 bool IsAuto(CFStringRef slot) { return slot && CFStringCompare(slot, CFSTR("Auto"), kCFCompareCaseInsensitive) == 0; }
 
@@ -29,7 +59,7 @@
   auto *view = static_cast<CoverDetailView *>(owner);
   if (args->setValue) return 0;
   if (args->property != TESSARO_FOURCC('d', 'a', 't', 'a')) return -4979;
-  CFStringRef text = CoverDetailCopyLineText(view, SInt32(args->item % 100));
+  CFStringRef text = CoverDetailCopyLineText(view, SInt32(args->item % kCoverLineModulus));
   if (text) {
     SetDataBrowserItemDataText(args->itemData, text);
     CFRelease(text);
@@ -42,19 +72,26 @@
 // Heading, a label and value per option the view has, separator.
 void ListItems(CoverDetailView *view) {
   RemoveDataBrowserItems(view->browser, kDataBrowserNoItem, 0, nullptr, 0);
-  // Room for the heading, two lines for each of five options and the separator. Option 2 uses ids
-  // 6 and 7; a missing option leaves a gap instead of shifting later ids, because
-  // CoverDetailCopyLineText computes the option from the id.
-  DataBrowserItemID ids[12];
+  // Room for all lines: they are numbered from 1, so the separator's number is their count. A
+  // missing option leaves a gap instead of shifting later ids, because CoverLineFromNumber
+  // computes the option from the number.
+  DataBrowserItemID ids[kCoverSeparatorLine];
   ItemCount n = 0;
-  ids[n++] = 1;
+  ids[n++] = kCoverHeadingLine;
   for (SInt32 option = 0; option < kTrayDetailOptionCount; ++option)
     if (view->options[option]) {
-      ids[n++] = DataBrowserItemID(2 + 2 * option);
-      ids[n++] = DataBrowserItemID(3 + 2 * option);
+      ids[n++] = DataBrowserItemID(CoverLabelLine(option));
+      ids[n++] = DataBrowserItemID(CoverValueLine(option));
     }
-  ids[n++] = 12;
+  ids[n++] = kCoverSeparatorLine;
   AddDataBrowserItems(view->browser, kDataBrowserNoItem, n, ids, 0);
+}
+
+// Whether the view has any option besides the input slot.
+bool HasMediaOption(const CoverDetailView *view) {
+  for (SInt32 option = kCoverMediaTypeOption; option < kTrayDetailOptionCount; ++option)
+    if (view->options[option]) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,13 +99,13 @@
 extern "C" {
 
 Boolean GetTrayTicketInfoArgument(CoverDetailView *view, PMPrintSession session) {
-  if (!view || !view->options[0]) return false;
+  if (!view || !view->options[kCoverSlotOption]) return false;
   ppd_file_t *ppd = nullptr;
   GetPPDReference(session, &ppd);
-  if (view->options[1] && ppd)
+  if (view->options[kCoverMediaTypeOption] && ppd)
     if (PPDUIOption *fresh = CreatePPDUIOptionWithCFKey(ppd, CFSTR("MediaType"), session)) {
-      DeletePPDUIOption(view->options[1]);
-      view->options[1] = fresh;
+      DeletePPDUIOption(view->options[kCoverMediaTypeOption]);
+      view->options[kCoverMediaTypeOption] = fresh;
     }
   for (CFStringRef &value : view->job.values) value = nullptr;
   CFMutableDictionaryRef ticket = GetPPDDict(session);
@@ -78,7 +115,7 @@
     // entry below.
     UpdateTrayInfoItem(view, &view->job, ticket, true);
     CFTypeRef list = CFDictionaryGetValue(model, kPDETrayListSettingKey);
-    CFStringRef slot = view->job.values[0];
+    CFStringRef slot = view->job.values[kCoverSlotOption];
     if (list && CFGetTypeID(list) == CFDictionaryGetTypeID() && slot && !IsAuto(slot)) {
       CFTypeRef entry = CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), slot);
       if (entry && CFGetTypeID(entry) == CFDictionaryGetTypeID())
@@ -92,13 +129,13 @@
 
 CFStringRef CoverDetailCopyLineText(const CoverDetailView *view, SInt32 kind) {
   if (!view) return nullptr;
-  if (kind == 1) return PaneCopyLocalized(CFSTR("BodyText"), CFSTR("Core"));
-  if (kind == 12) return CFStringCreateCopy(nullptr, CFSTR("----------------"));
-  if (kind < 2 || kind > 11) return nullptr;
-  // Kinds 4 and 5 both give option 1: the even one is its label, the odd one its value.
-  SInt32 option = (kind - 2) / 2;
-  if (!view->options[option]) return nullptr;
-  if (kind % 2 == 0) {
+  const CoverLine line = CoverLineFromNumber(kind);
+  if (line.role == CoverLineRole::kHeading) return PaneCopyLocalized(CFSTR("BodyText"), CFSTR("Core"));
+  if (line.role == CoverLineRole::kSeparator) return CFStringCreateCopy(nullptr, CFSTR("----------------"));
+  // What remains is a label or value line, or no line at all; only the former has an option.
+  const SInt32 option = line.option;
+  if (line.role == CoverLineRole::kNone || !view->options[option]) return nullptr;
+  if (line.role == CoverLineRole::kLabel) {
     CFStringRef label = PaneCopyLocalized(kLabels[option], CFSTR("Core"));
     CFStringRef text = MyCopyCFStringWithIndent(label, 4, true);
     CFRelease(label);
@@ -115,10 +152,10 @@
   view->signature = kCoverSignature;
   view->job.shown = true;
   TrayDetailMakeOptions(view, session);
-  bool media = view->options[1] || view->options[2] || view->options[3] || view->options[4];
   // Needs the input slot and at least one media option; otherwise the browser stays unfilled and
   // updates do nothing.
-  view->available = view->options[0] && media && GetTrayTicketInfoArgument(view, session);
+  view->available =
+      view->options[kCoverSlotOption] && HasMediaOption(view) && GetTrayTicketInfoArgument(view, session);
   ControlRef browser = nullptr;
   ControlID id = {kCoverSignature, 2901};
   WindowRef window = PDECoreGetRootWindowArgument(session);
